When a move breaks the shell of cubes into separate parts, the game ends at once and the player gets no hint of which cubes were cut off. On such a loss, the cubes outside the largest connected part should show their highlight colours, so that the player can see why the board was lost. When parts tie for largest, one of them stays plain. The rule for losing stays as it is.

After a move, the check floods the shell from the first live cube with FloodSearch(first, false) and compares visited.size() with total, the number of live cubes. If they differ, the only response is EnterGameOver(). At that moment visited holds exactly the part that was reached, which is most of the explanation the player needs, but nothing on the board uses it. A player who has just cut off three cubes gets the same response as one who has cut the shell in half.

Highlighting every cube the flood missed would be the shortest answer, but it depends on where the scan happens to start. With 10 live cubes in parts of 7 and 3, a flood that starts in the 7 would mark the 3, while a flood that starts in the 3 would mark the 7. A single move can probably also leave more than two parts. I therefore want to find all the parts, leave the largest one plain and highlight the rest. This needs no new colours, because HighlightCube probably already takes the colour from the cube's own colorIndex, so each marked cube still shows which colour it has.

FloodSearch suits this if it appends to visited without clearing it and returns at once for a cube already in the list, which I should confirm. Calling it on each live cell then places every part as one contiguous run in visited, after the run that the first flood left there. I only have to remember where the longest run begins and ends. An edge cube that sits in several face grids adds nothing the second time. The comparison is strict, so when two parts tie, the one found first stays plain. The helper can live in the file's unnamed namespace, since it only needs public members of World.

In the 7 and 3 case, the present code ends the game and leaves all 10 cubes in the colours they had. With the change, the run of 7 stays plain and the other 3 are highlighted, whichever part the first flood reaches. With parts of 3, 5 and 2 found in that order, the longest run moves from the first 3 entries to the next 5, and the remaining 3 and 2 cubes are highlighted.

The highlighting has to come after the size comparison, because it makes visited grow to cover all live cubes. It runs just before EnterGameOver(), so the decision to lose does not change. The code after this branch should still clear visited, which I need to check, because a leftover list would spoil the next flood. A test should build a split board with the smaller part first in scan order and again with it last, and expect the same cubes highlighted both times. It should also cover three parts and a tie, and expect GameOver in every case.

@@ -28,6 +28,33 @@
 // The result lies in -10000..9999, so after ReleaseCube divides by 1000 (or by 500 on face 0) a
 // sideways velocity part stays within about 10 (or 20) units.
 int RandomVelocityPart() { return std::rand() % 20000 - 10000; }
+
+// Highlights every live cube outside the largest connected part of a split shell. On entry visited
+// holds the part that the first flood reached; on return it holds all live cubes, one part after
+// another. Of parts that tie for largest, the one found first stays plain.
+void HighlightSmallerParts(World* world) {
+    std::vector<Cube*>& visited = world->visited;
+    std::size_t largestBegin = 0;
+    std::size_t largestEnd = visited.size();
+
+    const unsigned n = world->dimension;
+    for (unsigned face = 0; face < 6; ++face)
+        for (unsigned col = 0; col < n; ++col)
+            for (unsigned row = 0; row < n; ++row) {
+                Cube* cube = world->Cell(face, row, col);
+                if (!cube) continue;
+                // A cube that is already in visited adds nothing, so its run is empty.
+                const std::size_t begin = visited.size();
+                world->FloodSearch(cube, false);
+                if (visited.size() - begin > largestEnd - largestBegin) {
+                    largestBegin = begin;
+                    largestEnd = visited.size();
+                }
+            }
+
+    for (std::size_t i = 0; i < visited.size(); ++i)
+        if (i < largestBegin || i >= largestEnd) world->HighlightCube(visited[i]);
+}
 
 }  // namespace
 
@@ -209,6 +236,8 @@
             // If the flood from the first live cube reaches fewer cubes than are live, the shell
             // has split, for example 7 of 10, and the game is lost.
             if (visited.size() != total) {
+                // The cubes that were cut off show the player why the board is lost.
+                HighlightSmallerParts(this);
                 EnterGameOver();
             } else if (std::find(colorCounts.begin(), colorCounts.end(), total) != colorCounts.end()) {
                 for (Cube* cube : visited) ReleaseCube(cube);
